Several tests of the saver's modes run many cases in one test body, resetting the fixture by hand between runs. A failed assertion there can stop the remaining cases, some checks don't say which command line failed, and a single case can't be run alone.

Please make these cases report and run separately under readable names: the command lines that pick a mode, the preview host arguments, starting without a desktop, monitor changes, and the keys that end the demo window. Keep the existing checks, and cover the preview when the monitors change too. Some test names may change.

The tests in question share one shape. A body loops over inputs, calls SetUp() by hand at the top of each round, runs the saver and checks the result. Others do two unrelated runs in sequence, with a bare SetUp() in the middle. Each round is really a test of its own, with a fresh platform, one script and one outcome, but the framework knows only one name for all of them.

The cost shows most clearly in the preview test. It loops over "/p 16962", "/P $4242" and "-p   %100001001000010", and inside the loop it uses ASSERT_EQ on the number of open windows. ASSERT_EQ returns from the whole test function. If the hexadecimal form opened no window, the binary form would never run, and the report would say nothing about it.

Labels are the second cost. In that same loop, the checks on the frame size and the frame count append the arguments, but those on the window's style, parent and size do not. A wrong width would be reported as a mismatch against 40 with no hint of which command line produced it. I could append the arguments to every check, but that has to be remembered for each new check, and it does nothing about the early return.

There is also a small hazard in the loop over the Show arguments. It uses EXPECT_EQ on OpenWindows() and then reads Fake().windows[0] regardless. If no window was ever recorded, that indexes an empty vector, so a plain failure could become a crash that takes the other cases with it. Once each case is a separate test, ASSERT_EQ is the right choice there, because stopping affects only that case.

The remedy is already at hand: ShowEndings is a parametrised suite whose cases carry a name, and a small lambda turns that name into the test's suffix. I follow that pattern instead of wrapping each round in SCOPED_TRACE. A trace would fix the labels, but a fatal assertion would still end the loop, and a single case still could not be selected with a filter.

Since several suites now need the same naming, I move the lambda into one constant, CaseName, and let ShowEndings use it too. It is generic over the parameter type and only needs a name member, so it serves the argument, mode and key cases alike. The names contain only letters and underscores, because the framework rejects other characters such as the slash or the quote in these arguments.

For the command lines I use one plain struct, ArgumentsCase, holding a name and the arguments. Three suites make up the mode-letter and host cases that are expected to open either no window or one Popup window, and a fourth holds the preview forms that work. I keep them apart because their expectations differ: the arguments that pick no mode also check that FrameWidth() is 0, while the unusable hosts check only the open windows and the waits.

The preview case shows that the outcome does not move. With "/P $4242" the host is 40 by 30, so the frame is 200 by 150, and the three ticks before the close give three battle frames. The loop expects exactly that, and so does the new case, which appears as Arguments/PreviewArguments.DrawFiveTimesTheHostAndOnlyACloseEndsThem/upper_case_hexadecimal. What differs is that a failure names the form by itself and the binary case still runs.

Starting without a desktop is now checked at the tail of three different tests, for RunShow, RunWallpaper and RunDemoWindow, and not in the same way. The first two check the return value and that nothing waited; the demo checks the return value and that no window is open. I gather them into one suite, DesktopModes, which makes all three checks for each mode. This asks slightly more of each mode, but it follows from the declared contract that a mode returns false at once when there is nothing to draw into.

The Show test that goes through the command line has a similar split. Its first half has no desktop at all, and its second has a desktop but a window that cannot be opened. These are different reasons to end, so they become two tests, each starting from the fixture's own SetUp(). The check with the custom lower-casing also splits: the case where the default rules leave "/Z" without a meaning becomes a test of its own.

The monitor test loops over a boolean called demo and picks the label for its messages with a conditional. Its comment says that only Show owns windows on the monitors and that the other modes run on, yet the preview is not among the modes it tries. With a function pointer in each case, adding RunPreview(Host) costs one entry. The comment also overstates the matter, because the wallpaper covers the desktops as well, so I reword it to speak of windows that do not cover a monitor.

I expect the preview to behave like the other two there. Its window is a child in the host's client area, and its contract is that only a close event ends it. A script of tick, desktop change, tick and close should therefore give two battle frames, one OpenSaverWindow call, and no PlaceSaverWindow or CloseSaverWindow call. That the shell's loop leaves such an event alone for a preview is probably so, since the present comment says as much, but it is the one expectation worth confirming first.

The function pointer type is bool (*)(), which fits RunShow, RunWallpaper and RunDemoWindow directly. RunInWindow and RunPreview need a window, so their cases use lambdas without captures, which convert to the same pointer type. For the demo window's keys, a case carries the Key value: for Escape or Q, the script of tick, key, tick, close still ends after one frame with two events left.

Two consequences remain. Anyone who filters by the present test names will have to adjust, because a parametrised case gets the instantiation and the suite in its name. Calling SetUp() by hand is not wrong in itself either: a test that compares the results of several runs has to restart somehow. My rule is narrower: runs that are not compared with each other should not share a body. Nothing outside the tests changes, so the saver itself is unaffected.

@@ -59,27 +59,51 @@
   static void UseDesktops(std::vector<DesktopRect> desktops) { Fake().desktops = desktops; }
 };
 
-TEST_F(SaverModes, AnythingButTheThreeLettersEndsWithoutAWindow) {
+// Names a parametrised case after the `name` in its parameter.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ArgumentsCase {
+  const char* name;
+  const char* arguments;  // what follows the program's path
+};
+
+// Anything but the three letters.
+class NoModeArguments : public SaverModes, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(NoModeArguments, EndWithoutAWindow) {
   UseDesktops({{0, 0, 64, 48}});
-  for (const char* arguments : {"", "/x", "s", "\"\" /s", "/\xE9", "\t/s"}) {
-    SetUp();
-    UseDesktops({{0, 0, 64, 48}});
-    Run(arguments, {Close()});
-    EXPECT_EQ(OpenWindows(), 0) << arguments;
-    EXPECT_EQ(Fake().waits, 0) << arguments;
-    EXPECT_EQ(FrameWidth(), 0) << arguments;
-  }
-}
-
-TEST_F(SaverModes, OnlyTheSecondCharacterPicksShow) {
-  for (const char* arguments : {"/s", "/S", "-s", "xs", "/scr"}) {
-    SetUp();
-    UseDesktops({{0, 0, 64, 48}});
-    Run(arguments, {Close()});
-    EXPECT_EQ(OpenWindows(), 1) << arguments;
-    EXPECT_EQ(Fake().windows[0].style, WindowStyle::Popup) << arguments;
-  }
-}
+  Run(GetParam().arguments, {Close()});
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(Fake().waits, 0);
+  EXPECT_EQ(FrameWidth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NoModeArguments,
+                         ::testing::Values(ArgumentsCase{"no_argument", ""},
+                                           ArgumentsCase{"unknown_letter", "/x"},
+                                           ArgumentsCase{"single_character", "s"},
+                                           ArgumentsCase{"empty_quotes_first", "\"\" /s"},
+                                           ArgumentsCase{"byte_above_ascii", "/\xE9"},
+                                           ArgumentsCase{"tab_first", "\t/s"}),
+                         CaseName);
+
+// Only the second character picks the mode.
+class ShowArguments : public SaverModes, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ShowArguments, OpenAPopupWindow) {
+  UseDesktops({{0, 0, 64, 48}});
+  Run(GetParam().arguments, {Close()});
+  ASSERT_EQ(OpenWindows(), 1);
+  EXPECT_EQ(Fake().windows[0].style, WindowStyle::Popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ShowArguments,
+                         ::testing::Values(ArgumentsCase{"slash", "/s"},
+                                           ArgumentsCase{"upper_case", "/S"},
+                                           ArgumentsCase{"dash", "-s"},
+                                           ArgumentsCase{"letter_first", "xs"},
+                                           ArgumentsCase{"longer_word", "/scr"}),
+                         CaseName);
 
 TEST_F(SaverModes, TheModeLetterIsLoweredByTheEntryPointsRules) {
   // The Windows entry point passes the system's lower-casing, which may
@@ -92,8 +116,9 @@
   RunSaver("v.scr /Z", zIsS);
   ASSERT_EQ(OpenWindows(), 1);
   EXPECT_EQ(Fake().windows[0].style, WindowStyle::Popup);
-
-  SetUp();
+}
+
+TEST_F(SaverModes, TheDefaultLoweringMakesNoModeOfThatLetter) {
   UseDesktops({{0, 0, 64, 48}});
   RunSaver("v.scr /Z");
   EXPECT_EQ(OpenWindows(), 0);
@@ -154,7 +179,7 @@
                                            EndingCase{"other_event", After(Other()), 0},
                                            EndingCase{"control", After(Control()), 0},
                                            EndingCase{"close_without_input", Close(), 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName);
 
 TEST_F(SaverModes, ShowIgnoresInputBeforeItsBaseline) {
   // Input handled while the first messages are drained (a window appearing
@@ -175,12 +200,13 @@
   EXPECT_EQ(Fake().events.size(), 1u);
 }
 
-TEST_F(SaverModes, ShowWithNothingToDrawIntoEndsAtOnce) {
-  Run("/s", {Tick(), Close()});  // no desktop at all
+TEST_F(SaverModes, ShowWithoutADesktopEndsAtOnce) {
+  Run("/s", {Tick(), Close()});
   EXPECT_EQ(OpenWindows(), 0);
   EXPECT_EQ(Fake().waits, 0);
-
-  SetUp();
+}
+
+TEST_F(SaverModes, ShowWithoutItsFirstWindowEndsAtOnce) {
   UseDesktops({{0, 0, 96, 64}});
   Fake().windowsOpen = false;  // window 0 cannot be opened: no timer could tick
   Run("/s", {Tick(), Close()});
@@ -189,37 +215,50 @@
   EXPECT_EQ(Fake().cursorHides, 0);
 }
 
-TEST_F(SaverModes, PreviewDrawsFiveTimesTheHostAndOnlyACloseEndsIt) {
-  for (const char* arguments : {"/p 16962", "/P $4242", "-p   %100001001000010"}) {
-    SetUp();
-    Run(arguments, {Tick(), After(Tick()), After(Other()), After(Control()), Tick(), Close()});
-    ASSERT_EQ(OpenWindows(), 1) << arguments;
-    const FakeWindow& window = Fake().windows[0];
-    EXPECT_EQ(window.style, WindowStyle::Child);
-    EXPECT_EQ(window.parent, Host);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, 40);
-    EXPECT_EQ(window.height, 30);
-    EXPECT_EQ(FrameWidth(), 200) << arguments;
-    EXPECT_EQ(FrameHeight(), 150) << arguments;
-    EXPECT_EQ(BattleFrames(), 3) << arguments;
-    EXPECT_FALSE(Fake().ranDry);
-    // The cursor is not the preview's business, and nothing is drained.
-    EXPECT_EQ(Fake().cursorHides + Fake().cursorShows, 0);
-    EXPECT_EQ(Fake().drains, 0);
-    EXPECT_EQ(Fake().mirrorDesktopCounts, (std::vector<int32_t>{1, 1, 1}));
-  }
-}
-
-TEST_F(SaverModes, PreviewWithoutAUsableHostEndsAtOnce) {
-  for (const char* arguments : {"/p", "/p 0", "/p 999", "/p\t16962"}) {
-    SetUp();
-    Run(arguments, {Tick(), Close()});
-    EXPECT_EQ(OpenWindows(), 0) << arguments;
-    EXPECT_EQ(Fake().waits, 0) << arguments;
-  }
-}
+// The host's handle in each of the number forms.
+class PreviewArguments : public SaverModes, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(PreviewArguments, DrawFiveTimesTheHostAndOnlyACloseEndsThem) {
+  Run(GetParam().arguments,
+      {Tick(), After(Tick()), After(Other()), After(Control()), Tick(), Close()});
+  ASSERT_EQ(OpenWindows(), 1);
+  const FakeWindow& window = Fake().windows[0];
+  EXPECT_EQ(window.style, WindowStyle::Child);
+  EXPECT_EQ(window.parent, Host);
+  EXPECT_EQ(window.x, 0);
+  EXPECT_EQ(window.y, 0);
+  EXPECT_EQ(window.width, 40);
+  EXPECT_EQ(window.height, 30);
+  EXPECT_EQ(FrameWidth(), 200);
+  EXPECT_EQ(FrameHeight(), 150);
+  EXPECT_EQ(BattleFrames(), 3);
+  EXPECT_FALSE(Fake().ranDry);
+  // The cursor is not the preview's business, and nothing is drained.
+  EXPECT_EQ(Fake().cursorHides + Fake().cursorShows, 0);
+  EXPECT_EQ(Fake().drains, 0);
+  EXPECT_EQ(Fake().mirrorDesktopCounts, (std::vector<int32_t>{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PreviewArguments,
+                         ::testing::Values(ArgumentsCase{"decimal", "/p 16962"},
+                                           ArgumentsCase{"upper_case_hexadecimal", "/P $4242"},
+                                           ArgumentsCase{"binary", "-p   %100001001000010"}),
+                         CaseName);
+
+class NoHostArguments : public SaverModes, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(NoHostArguments, EndAtOnce) {
+  Run(GetParam().arguments, {Tick(), Close()});
+  EXPECT_EQ(OpenWindows(), 0);
+  EXPECT_EQ(Fake().waits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NoHostArguments,
+                         ::testing::Values(ArgumentsCase{"no_handle", "/p"},
+                                           ArgumentsCase{"zero", "/p 0"},
+                                           ArgumentsCase{"no_such_window", "/p 999"},
+                                           ArgumentsCase{"tab_is_no_separator", "/p\t16962"}),
+                         CaseName);
 
 TEST_F(SaverModes, PreviewInAnEmptyHostRunsWithoutAPicture) {
   Fake().foreignWindows[Host] = DesktopRect{0, 0, 0, 0};
@@ -291,11 +330,27 @@
   EXPECT_EQ(Fake().mirrorDesktopCounts, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(Fake().cursorHides, 1);
   EXPECT_EQ(Fake().cursorShows, 1);
-
-  SetUp();
-  EXPECT_FALSE(RunShow());  // no desktop: nothing to draw into
+}
+
+struct ModeCase {
+  const char* name;
+  bool (*run)();
+};
+
+// The modes that take their size from the primary desktop.
+class DesktopModes : public SaverModes, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DesktopModes, WithoutADesktopEndAtOnce) {
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(OpenWindows(), 0);
   EXPECT_EQ(Fake().waits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopModes,
+                         ::testing::Values(ModeCase{"show", RunShow},
+                                           ModeCase{"wallpaper", RunWallpaper},
+                                           ModeCase{"demo_window", RunDemoWindow}),
+                         CaseName);
 
 FakeEvent Desktops(std::optional<std::vector<DesktopRect>> desktops) {
   FakeEvent event{DesktopsEvent, 0, false};
@@ -371,27 +426,29 @@
   EXPECT_EQ(FrameWidth(), 320);
   EXPECT_EQ(Fake().cursorHides + Fake().cursorShows, 0);
   EXPECT_EQ(Fake().drains, 0);  // no idle baseline to settle
-
-  SetUp();
-  EXPECT_FALSE(RunWallpaper());  // no desktop: nothing to draw on
-  EXPECT_EQ(Fake().waits, 0);
-}
-
-// Only Show owns windows on the monitors; the other modes run on.
-TEST_F(SaverModes, OnlyShowFollowsTheMonitors) {
+}
+
+// The modes whose one window covers no monitor: they run on as they are
+// when the monitors change.
+class WindowModes : public SaverModes, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(WindowModes, DoNotFollowTheMonitors) {
   const std::vector<DesktopRect> changed{{0, 0, 100, 100}, {100, 0, 100, 100}};
-  for (const bool demo : {true, false}) {
-    SetUp();
-    UseDesktops({{0, 0, 64, 48}});
-    Fake().events = {Tick(), Desktops(changed), Tick(), Close()};
-    EXPECT_TRUE(demo ? RunDemoWindow() : RunInWindow(777));
-    for (const char* call : {"PlaceSaverWindow", "CloseSaverWindow"}) {
-      EXPECT_EQ(CallsOf(call), 0) << call << (demo ? " in the demo" : " in a window");
-    }
-    EXPECT_EQ(CallsOf("OpenSaverWindow"), 1);
-    EXPECT_EQ(BattleFrames(), 2);
-  }
-}
+  UseDesktops({{0, 0, 64, 48}});
+  Fake().events = {Tick(), Desktops(changed), Tick(), Close()};
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_EQ(CallsOf("PlaceSaverWindow"), 0);
+  EXPECT_EQ(CallsOf("CloseSaverWindow"), 0);
+  EXPECT_EQ(CallsOf("OpenSaverWindow"), 1);
+  EXPECT_EQ(BattleFrames(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WindowModes,
+    ::testing::Values(ModeCase{"demo_window", RunDemoWindow},
+                      ModeCase{"adopted_window", [] { return RunInWindow(777); }},
+                      ModeCase{"preview", [] { return RunPreview(Host); }}),
+    CaseName);
 
 TEST_F(SaverModes, TheDemoWindowShowsThePrimaryDesktopsBattleInHalfItsSize) {
   UseDesktops({{0, 0, 640, 400}, {640, 0, 320, 200}});
@@ -444,19 +501,24 @@
   }
 }
 
-TEST_F(SaverModes, EscapeOrQEndsTheDemoWindow) {
-  for (const Key key : {Key::Escape, Key::Q}) {
-    SetUp();
-    UseDesktops({{0, 0, 64, 48}});
-    Fake().events = {Tick(), Press(key), Tick(), Close()};
-    EXPECT_TRUE(RunDemoWindow());
-    EXPECT_EQ(BattleFrames(), 1);
-    EXPECT_EQ(Fake().events.size(), 2u);
-  }
-  SetUp();
-  EXPECT_FALSE(RunDemoWindow());  // no desktop to take the size from
-  EXPECT_EQ(OpenWindows(), 0);
-}
+struct KeyCase {
+  const char* name;
+  Key key;
+};
+
+class DemoWindowKeys : public SaverModes, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DemoWindowKeys, EndTheDemoWindow) {
+  UseDesktops({{0, 0, 64, 48}});
+  Fake().events = {Tick(), Press(GetParam().key), Tick(), Close()};
+  EXPECT_TRUE(RunDemoWindow());
+  EXPECT_EQ(BattleFrames(), 1);
+  EXPECT_EQ(Fake().events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoWindowKeys,
+                         ::testing::Values(KeyCase{"escape", Key::Escape}, KeyCase{"q", Key::Q}),
+                         CaseName);
 
 struct WindowFrameCase {
   int32_t width, height;
